The login fault suite bounds every failing login by the same 60 seconds. A malformed first block that the library overlooks and waits out would therefore still pass, and so would silence that it gives up on immediately, because both give the connect failure number. Faults that need no waiting should have to fail promptly, and faults that end on a timeout should have to last about as long as that timeout. Nothing here checks a failed login beside a session that is already open either. For each fault, that earlier session should still be known and able to log out.

The block around the failing login checks three things: `Login()` gives -1, `HLX_GetLastError()` gives the number in the row, and less than 60 * 1000000 microseconds have passed on `CFastTime::Clock()`. The first two checks are exact. The third is one wide bound shared by all rows, although its own message says that connect and first block have 5 s and the reply has 10 s. Those two limits appear only in the message, and no check uses them.

This matters because the error number does not always tell a prompt failure from a timeout. The rows "head-flag", "close@connect" and "reset@connect" expect `HLX_NETWORK_FAIL_CONNECT`, and so do "head-short=63", "head-late=60000" and "silent@connect". The first three run at rate 1, which by the comment on `LOGIN_FAULT` means that they need no waiting. The other three run at rate 50 because they do.

Take "head-flag" as an example. Suppose the library stopped noticing the wrong first word and simply waited until the 5 s were over. The number would still be `HLX_NETWORK_FAIL_CONNECT`, and about 5000000 microseconds is far below 60000000, so the present checks pass. With an upper bound of 5 * 1000000 for rows that are not waited out, the same behaviour fails.

The opposite mistake gets through as well. If "silent@connect" returned after 0.1 s on the test's clock, the number and the present bound would both be satisfied, although a slow device would have been given up far too early. With a limit of 5 in that row, the login has to take at least 4000000 microseconds, so 100000 fails. For "silent@login" the limit is 10 and the smallest accepted time is 9000000.

I put the limit into `LOGIN_FAULT` as a fourth member with the default 0, so the rows that fail promptly stay as they are. Deriving it from `rate` would not work, because the rate only says how fast the clock runs: 10 and 25 both belong to the 10 s reply limit. Deriving it from `error` would work today for the rows that wait, but it would hide the expectation in a conditional. A number beside each waiting row is easier to check against the message.

The lower bound leaves one second of slack. The wait probably ends exactly on its deadline or just after it, but rounding to milliseconds somewhere in the library should not make the test fail. With a limit of 0 the lower bound becomes negative and always holds, so no branch is needed there. Five seconds for a prompt failure is generous on a loopback link at rate 1, yet it still excludes a login that sits through the shortest limit.

For the rows that wait, I keep 60 s as the upper bound. At rate 50, one real second in which the machine is busy counts as up to 50 seconds on the moved clock, so a bound close to 5 s would make the suite depend on the load. The library may also try a connection more than once, and I do not want to pin that down here. What these rows gain is the lower bound, and no existing check becomes weaker.

The second gap concerns what a failed login does to others. The suite compares thread and descriptor counts and then logs in again, but no session is open while the login fails. A cleanup path that closed or released the wrong session would not show up in these checks. An application that has one session open to a recorder and fails to open another must not lose the first one, so I want that situation covered for the same set of faults.

The new case therefore starts the recorder without faults, logs in, and only then calls `SetFaults` with the row's fault. The order is important: with the fault in the config from the start, the first login would fail too. The faults in the rows name connect, head, login or disk, or alter the first block or the answer to a login. The link of the earlier session should be past all of these, so only the new login should be affected. Afterwards `HLX_GetDeviceInfo` must succeed for the old id and tell the recorder's port, and `HLX_Logout` must succeed as well. The heartbeat is 20 ms here too, since the open session lives through the time at rate 50.

Both cases need the same failing login with the same checks, so I move it into the fixture as `FailToLogin()` instead of repeating the block. The `CFastTime` object becomes local to that function, so the clock is back at rate 1 when it returns, just as it is now at the end of the inner block. The wait for threads and descriptors and the login that follows still run at normal speed. I also read the elapsed time directly after `Login()`, before the number is checked, so the measurement covers the login alone.

The cost is that each row now runs twice. The waiting rows take little real time thanks to their rates: 10 s at rate 10 is about one second, and 5 s at rate 50 is about a tenth of a second. I considered trying only a few faults beside an open session. However, refusals, closed links and timeouts probably leave the login code at different points, and a hand-picked selection could miss the one whose cleanup is wrong. Using the existing parameters also means that any fault added later is covered in both situations.

@@ -4,19 +4,37 @@
 namespace {
 
 // One case of the suite: the fault text handed to Fault(), the number HLX_GetLastError() must give
-// once Login() has failed, and the clock rate, which stays 1 unless the fault has to be waited
-// out.
+// once Login() has failed, the clock rate, which stays 1 unless the fault has to be waited
+// out, and the library's time limit that such a fault runs into.
 struct LOGIN_FAULT {
     const char* sFault;
     HLX_ERROR error;
-    int rate = 1;  // of the library's clock, for faults that are waited out
+    int rate = 1;   // of the library's clock, for faults that are waited out
+    int limit = 0;  // in seconds of that clock, for the same faults; 0: the login fails promptly
 };
 
 // Google Test prints a parameter through this operator, so each instantiated case is shown by its
 // fault text rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const LOGIN_FAULT& row) { return out << row.sFault; }
 
-class LoginFaults : public CSystemTest, public testing::WithParamInterface<LOGIN_FAULT> {};
+class LoginFaults : public CSystemTest, public testing::WithParamInterface<LOGIN_FAULT> {
+protected:
+    /// One login that fails as the row says: with its number, and in the time that suits its limit.
+    void FailToLogin() {
+        const LOGIN_FAULT& row = GetParam();
+        // Ends with this function, so the faster clock covers only the failing login.
+        const CFastTime fast(row.rate);
+        const tint64 start = CFastTime::Clock().MonotonicMicroseconds();
+        EXPECT_EQ(-1, Login());
+        const tint64 took = CFastTime::Clock().MonotonicMicroseconds() - start;
+        EXPECT_EQ(row.error, static_cast<HLX_ERROR>(HLX_GetLastError()));
+        // The time is that of the clock whose rate the row sets. A fault that needs no waiting must end before the
+        // shortest limit, for the number alone does not tell whether the library noticed it or waited it out.
+        EXPECT_LT(took, (row.limit > 0 ? 60 : 5) * 1000000) << "connect and first block 5 s, the reply 10 s";
+        // One second of slack; without a limit this always holds.
+        EXPECT_GE(took, (row.limit - 1) * 1000000) << "given up before the limit of " << row.limit << " s";
+    }
+};
 
 TEST_P(LoginFaults, GiveTheirNumberAndLeaveNothing) {
     const LOGIN_FAULT& row = GetParam();
@@ -29,18 +47,7 @@
     // own threads and descriptors count as already there and only what the failed login leaves
     // would show.
     const int threads = ThreadCount(), descriptors = OpenDescriptorCount();
-    {
-        // Scoped to this block so the faster clock covers only the failing login, not the wait for
-        // cleanup or the login that follows.
-        const CFastTime fast(row.rate);
-        const tint64 start = CFastTime::Clock().MonotonicMicroseconds();
-        EXPECT_EQ(-1, Login());
-        EXPECT_EQ(row.error, static_cast<HLX_ERROR>(HLX_GetLastError()));
-        // The time is read on CFastTime::Clock(), the same clock whose rate the row sets, so a
-        // fault that is waited out at rate 50 still has to end within this bound on that clock.
-        EXPECT_LT(CFastTime::Clock().MonotonicMicroseconds() - start, 60 * 1000000)
-            << "connect and first block 5 s, the reply 10 s";
-    }
+    FailToLogin();
     // Counts may fall below the baseline, hence <=; WaitUntil polls until both are back, and the
     // message shows the descriptor count at the moment the check failed.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads && OpenDescriptorCount() <= descriptors; }))
@@ -54,7 +61,25 @@
     EXPECT_TRUE(HLX_Logout(id));
 }
 
-// Rows with a rate of 10, 25 or 50 are the ones that end on a timeout. refuse=4 and refuse=99 both
+TEST_P(LoginFaults, LeaveAnotherSessionAlone) {
+    CLASSIC_RECORDER_CONFIG config = Fast();
+    config.heartbeat = std::chrono::milliseconds(20);  // often enough for the fastest clock
+    CClassicRecorder& recorder = StartRecorder(config);
+    const LONG id = Login();
+    ASSERT_GT(id, 0);
+
+    // The fault comes only now, so that the session above is open and only the next login meets it.
+    recorder.SetFaults({Fault(GetParam().sFault)});
+    FailToLogin();
+
+    HLX_DEVICEINFO info{};
+    EXPECT_TRUE(HLX_GetDeviceInfo(id, &info)) << "the earlier session is still known";
+    EXPECT_EQ(recorder.Port(), info.devicePort);
+    EXPECT_TRUE(HLX_Logout(id));
+}
+
+// Rows with a rate of 10, 25 or 50 are the ones that end on a timeout; their last number is its
+// limit, 5 s for the first block and 10 s for the reply. refuse=4 and refuse=99 both
 // expect HLX_LOGIN_REFUSED, so any refusal without its own number ends up there.
 INSTANTIATE_TEST_SUITE_P(
     Phases, LoginFaults,
@@ -62,14 +87,15 @@
         LOGIN_FAULT{"refuse=1", HLX_VERSION_NOMATCH}, LOGIN_FAULT{"refuse=2", HLX_PASSWORD_ERROR},
         LOGIN_FAULT{"refuse=3", HLX_OVER_MAXLINK}, LOGIN_FAULT{"refuse=4", HLX_LOGIN_REFUSED},
         LOGIN_FAULT{"refuse=99", HLX_LOGIN_REFUSED}, LOGIN_FAULT{"head-flag", HLX_NETWORK_FAIL_CONNECT},
-        LOGIN_FAULT{"head-short=63", HLX_NETWORK_FAIL_CONNECT, 50},
-        LOGIN_FAULT{"head-late=60000", HLX_NETWORK_FAIL_CONNECT, 50}, LOGIN_FAULT{"head-family=1", HLX_VERSION_NOMATCH},
-        LOGIN_FAULT{"head-version=4000000001", HLX_VERSION_NOMATCH},
+        LOGIN_FAULT{"head-short=63", HLX_NETWORK_FAIL_CONNECT, 50, 5},
+        LOGIN_FAULT{"head-late=60000", HLX_NETWORK_FAIL_CONNECT, 50, 5},
+        LOGIN_FAULT{"head-family=1", HLX_VERSION_NOMATCH}, LOGIN_FAULT{"head-version=4000000001", HLX_VERSION_NOMATCH},
         LOGIN_FAULT{"close@connect", HLX_NETWORK_FAIL_CONNECT}, LOGIN_FAULT{"reset@connect", HLX_NETWORK_FAIL_CONNECT},
-        LOGIN_FAULT{"silent@connect", HLX_NETWORK_FAIL_CONNECT, 50}, LOGIN_FAULT{"close@head", HLX_NETWORK_NOT_CONNECT},
-        LOGIN_FAULT{"close@login", HLX_NETWORK_NOT_CONNECT}, LOGIN_FAULT{"reset@login", HLX_NETWORK_NOT_CONNECT},
-        LOGIN_FAULT{"silent@login", HLX_NETWORK_RECV_TIMEOUT, 10},
-        LOGIN_FAULT{"wrong-reply@login=131073", HLX_NETWORK_RECV_TIMEOUT, 25},
+        LOGIN_FAULT{"silent@connect", HLX_NETWORK_FAIL_CONNECT, 50, 5},
+        LOGIN_FAULT{"close@head", HLX_NETWORK_NOT_CONNECT}, LOGIN_FAULT{"close@login", HLX_NETWORK_NOT_CONNECT},
+        LOGIN_FAULT{"reset@login", HLX_NETWORK_NOT_CONNECT},
+        LOGIN_FAULT{"silent@login", HLX_NETWORK_RECV_TIMEOUT, 10, 10},
+        LOGIN_FAULT{"wrong-reply@login=131073", HLX_NETWORK_RECV_TIMEOUT, 25, 10},
         LOGIN_FAULT{"short-reply@login=347", HLX_NETWORK_ERRORDATA},
         LOGIN_FAULT{"short-reply@login=0", HLX_NETWORK_ERRORDATA}, LOGIN_FAULT{"close@disk", HLX_NETWORK_NOT_CONNECT}));
 
